readWave should give a result that describes exactly the file it has just read. Today, reading into a WaveFile that already holds samples adds the new samples after the old ones, so the sample count and the length are wrong. A read that fails partway can also leave the new file's format next to older samples. In addition, a second fmt chunk of 16 bytes or more relabels samples that were read under the first one. A successful read should replace the earlier contents, a failed read should leave the caller's WaveFile as it was, and such a repeated fmt chunk should be reported as an error.

readWave writes straight into the caller's wave while it is still walking the chunks. The fmt branch assigns format, channels, sampleRate and bitsPerSample, and the data branch calls wave.samples.push_back for each 16-bit value. The four format fields are overwritten on every successful read, but samples only ever grows. The result is therefore correct only if the caller passes a WaveFile whose samples are empty.

Take a mono 16-bit file at 44100 Hz with 4410 samples, which is 0.1 s of sound. Reading it into a fresh WaveFile gives 4410 samples. Reading it again into the same object gives 8820 samples, and since seconds() derives the length from the sample count, the length becomes 0.2 s. An 8-bit file read into that object is wrong in another way: the comment in the data branch says that other formats leave samples empty, yet the old samples stay. The sound tests compare seconds() with lower and upper bounds, so a wrong length could make a good sound fail or hide one that is too short.

Failures have the same cause. The fmt branch stores its fields before it compares blockAlign and byteRate with the expected values. If that comparison fails, readWave returns false, but wave already carries the new channels and sampleRate beside whatever samples it held before. A later error, such as a chunk that runs past the end, can leave part of the new samples there as well.

The smallest remedy would be to call wave.samples.clear() at the start. That cures the growing sample count, but a failed read would still leave a half-filled object. I prefer to parse into a local WaveFile named parsed and move it into wave just before the final return true. Each read then starts from default values, and every error return leaves the caller's object as it was. The move avoids copying the sample vector and needs the <utility> header. The cost is that old and new samples exist together for a short time, which should not matter for short test sounds.

There is one more way for format and samples to disagree, and it lies within a single file. Nothing stops a second fmt chunk from overwriting the fields after data has been read. Suppose a file declares 16-bit stereo, then has an 8-byte data chunk, and then has a valid fmt chunk that declares mono at the same rate. Today the read succeeds with 4 samples and channels equal to 1, so two stereo frames count as four mono frames and the length doubles. A local object does not help here, because both chunks belong to the same read.

I considered allowing a repeated fmt chunk when its fields equal the first one, or when no data has come yet. Both need extra state or comparisons for a layout that a sound generator has no reason to produce, and a strict reader should not have to choose between two declarations. So the fmt branch returns false with "more than one fmt chunk" whenever haveFormat is already true. For the example above, the new result is that error and an untouched wave. The branch still requires a size of at least 16, so a shorter fmt chunk is passed over as it is now, whether it comes first or later.

Several data chunks after one fmt chunk remain legitimate, and their samples still append, now to parsed. That keeps the comment in the data branch true, and its claim about empty samples now holds for a reused object too. The alignment and byte rate checks keep their arithmetic and their message. The comment at the top of the file should state the new rule for failed reads and for a repeated fmt chunk.

A test should read one file twice into the same WaveFile and expect the sample count of a single read. It should then read a file with a wrong byte rate into that object, expect false, and find the earlier fields and samples unchanged. A third case should place a second 16-byte fmt chunk after data and expect the new error text. Callers that pass a fresh object and a well-formed file with one fmt chunk get the same values as before.

@@ -1,13 +1,15 @@
 /*
  * Reads a RIFF/WAVE file into a WaveFile, keeping samples only for 16-bit PCM. readWave loads the
  * whole file, checks the RIFF size against the file length, then walks the chunks in order: a fmt
- * chunk must come before data, and its rates must agree with each other. seconds() derives the
- * length from the sample count.
+ * chunk must come before data and may not be repeated, and its rates must agree with each other.
+ * The caller's WaveFile is replaced only once the whole file has been accepted, so a failed read
+ * leaves it as it was. seconds() derives the length from the sample count.
  */
 #include "wave_reader.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,8 @@
         error = "RIFF size does not match the file";
         return false;
     }
+    // Filled from scratch for this file, so nothing from an earlier read mixes with it.
+    WaveFile parsed;
     bool haveFormat = false, haveData = false;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
@@ -57,16 +61,21 @@
             return false;
         }
         if (id == "fmt " && size >= 16) {
-            wave.format = static_cast<int>(littleEndian(bytes, body, 2));
-            wave.channels = static_cast<int>(littleEndian(bytes, body + 2, 2));
-            wave.sampleRate = static_cast<int>(littleEndian(bytes, body + 4, 4));
+            // A second format would relabel samples that were read under the first one.
+            if (haveFormat) {
+                error = "more than one fmt chunk";
+                return false;
+            }
+            parsed.format = static_cast<int>(littleEndian(bytes, body, 2));
+            parsed.channels = static_cast<int>(littleEndian(bytes, body + 2, 2));
+            parsed.sampleRate = static_cast<int>(littleEndian(bytes, body + 4, 4));
             const std::uint32_t byteRate = littleEndian(bytes, body + 8, 4);
             const std::uint32_t blockAlign = littleEndian(bytes, body + 12, 2);
-            wave.bitsPerSample = static_cast<int>(littleEndian(bytes, body + 14, 2));
+            parsed.bitsPerSample = static_cast<int>(littleEndian(bytes, body + 14, 2));
             // For 16-bit stereo: 2 * 16 / 8 = 4 bytes per frame, and 44100 * 4 = 176400 bytes per
             // second.
-            const std::uint32_t expectedAlign = wave.channels * wave.bitsPerSample / 8;
-            if (blockAlign != expectedAlign || byteRate != wave.sampleRate * expectedAlign) {
+            const std::uint32_t expectedAlign = parsed.channels * parsed.bitsPerSample / 8;
+            if (blockAlign != expectedAlign || byteRate != parsed.sampleRate * expectedAlign) {
                 error = "inconsistent byte rate or block alignment";
                 return false;
             }
@@ -76,11 +85,11 @@
                 error = "data before fmt";
                 return false;
             }
-            if (wave.format == 1 && wave.bitsPerSample == 16) {
+            if (parsed.format == 1 && parsed.bitsPerSample == 16) {
                 // An odd trailing byte is dropped; other formats leave samples empty but still
                 // succeed, and a second data chunk appends.
                 for (std::size_t i = 0; i + 1 < size; i += 2) {
-                    wave.samples.push_back(
+                    parsed.samples.push_back(
                         static_cast<std::int16_t>(littleEndian(bytes, body + i, 2)));
                 }
             }
@@ -93,5 +102,6 @@
         error = "missing fmt or data chunk";
         return false;
     }
+    wave = std::move(parsed);
     return true;
 }
